The leaderboard length checks in the game run tests send four leaderboards together in one list. A verdict that depends on a neighbouring definition would therefore go unnoticed. Each of these leaderboards should also be judged alone, both through a companion and through a test list file, with its refusal or acceptance and the resulting counts checked.

The companion tests should also show which answers belong to which list, and handle presence lines in one way instead of two. If the private folder for the socket cannot be made, the test should fail with a clear message.

The length checks rest on `board_list()`, which builds one fixed list with four leaderboards. Board 1 has a factor of 72 digits, board 2 has a term of 33 characters, board 3 has a second term of 32 characters, and board 4 puts a 33-character term in a separate `value` field. Both the companion test and the test list file use this one list, so each verdict is only ever observed with the same neighbours.

That leaves a real hole. Suppose the link kept some parser state after refusing board 1 and then refused board 2 because of it. The combined list would still give the expected broken line for board 2, even if board 2 were wrongly accepted when sent alone. Likewise, board 3 is only known to be accepted after two refusals. A list per board separates these situations from correct behaviour.

To build such lists I need the boards as data. I turn them into a table, `k_boards`, whose entries hold a description, the id, the JSON that precedes the value, the value itself and whether the link takes the board. `board_list` then receives the boards it should include. The alternative is four more hand-written JSON strings, but then the combined list and the single ones could drift apart while claiming to test the same definitions.

The combined list has to keep its content, because the existing expectations rest on it. With all of `k_boards`, `board_list` gives the same ids in the same order, the same `mem` text for boards 1 to 3, the same four fields for board 4 and the same rich presence. The only delicate part is the comma between objects: it goes before every board except the one that directly follows the opening bracket.

For a single board the expected answers follow from what the combined test already pins. Board 2 alone should give a broken line with `"board":2`, then a `list_ok` with `"rules":0`, `"boards":0` and `"presence":true`. Board 3 alone should give only the `list_ok`, with `"boards":1`. The presence stays true because every list carries the same rich presence that the combined list has accepted.

I considered sending the four single lists one after another in the same run. That would start fewer programs, but the lists would again share one link, and a verdict could still depend on what came earlier. A fresh run for each board is the stronger check. The price is four more runs of 120 frames with a companion and four more of 10 frames with a list file, which I accept.

I also leave the way of sending as it is: the companion writes its lines straight after the hello. Waiting for one list's answer before sending the next would look tidy, but the game runs for a fixed 120 frames, and a slow exchange could probably outlast it. Grouping the answers after they arrive gives the same separation without any new timing dependency.

That grouping is the second part of the work. At present `CompanionRun` has one flat `heard` vector. `CompanionTalksWithTheRunningGame` finds the presence line with `std::find` and erases it, while the definitions test copies every line except the presence lines into a second vector. The flat comparison does check the order, but a reader of a failure has to work out which list each line answers, and the two tests treat the same message differently.

I let `CompanionRun` sort the lines as they come in. Its `take` puts a presence line into `presences` and anything else into the current group of `answers`. A new group starts when there is none yet, or when the last line of the latest group is a `list_ok`. No group can be empty, since a line is pushed as soon as the group is created, so looking at its last line is safe.

Take the definitions test, which sends the broken rich presence first and the four boards second. Today the expectation is one vector of six lines. With the grouping it is two groups: the first has the rich presence refusal and its `list_ok`, and the second has the three broken boards and the `list_ok` with `"boards":1`. If the game sent a stray line after the last `list_ok`, that line would form a third group, so the comparison would still fail as it does now.

The first test must not become weaker either. Erasing one presence line and comparing the rest requires exactly one presence line, because a second one would remain in `heard`. Comparing `presences` with a vector of one element requires the same thing, and the text is still compared in full. The definitions test ignores presence lines today, and I keep it that way, since its existing checks give me no ground for an exact expectation there.

The third weakness is in `run_with_companion` itself. `PrivateFolder` leaves its `path` empty when `mkdtemp` fails, and its own comment says that a test checks for this. The helper does not, so it would build the socket path `/session`, and `Companion` would then unlink and bind that path at the root of the file system. I check the path before making the companion, report a failure and return the empty result. Its `run.code` is then -1, so the tests' exit code checks fail as well and nothing passes by accident.

For the test list file, each board gets its own JSON file and its own log. A shared log would be a problem here, because I also want to check that an accepted board leaves no line starting with `PROBLEM: leaderboard`, and text left from an earlier board could spoil that. For board 4 I expect its problem line directly followed by the `List:` line with `leaderboards: 0`; for board 3 I expect the `List:` line with `leaderboards: 1` and no leaderboard problem at all.

Both new tests name the board under test through `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which definition is at fault. They use non-fatal checks, so one wrong verdict does not hide the other three. Once `std::find` is gone, `<algorithm>` probably serves nothing else here, so I drop that include with it.

@@ -6,7 +6,6 @@
 #include "companion.h"
 #include "run_program.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -139,20 +138,39 @@
 // presence reaches the companion while it listens.
 namespace {
 
-// What a companion heard from 120 frames of the demo game: the game's hello, then
-// every line after the companion's own `sends` (each sent as one line).
+// What a companion heard from 120 frames of the demo game: the game's hello, its
+// presence lines, and its answers to the companion's own `sends` (each sent as one
+// line). The answers come in groups, one for each list, closed by that list's list_ok;
+// lines after the last list_ok form one more group.
 struct CompanionRun {
     ProgramRun run;
     std::string hello;
-    std::vector<std::string> heard;
+    std::vector<std::string> presences;
+    std::vector<std::vector<std::string>> answers;
+
+    // Sorts in a line that came after the hello.
+    void take(const std::string &line)
+    {
+        if (line.find(R"("t":"presence")") != std::string::npos) {
+            presences.push_back(line);
+            return;
+        }
+        if (answers.empty() || answers.back().back().find(R"("t":"list_ok")") != std::string::npos)
+            answers.emplace_back();
+        answers.back().push_back(line);
+    }
 };
 
 CompanionRun run_with_companion(const std::vector<std::string> &sends)
 {
+    CompanionRun out;
     PrivateFolder folder;
+    if (folder.path.empty()) {
+        ADD_FAILURE() << "no private folder for the companion's socket";
+        return out;
+    }
     const std::string socket = folder.path + "/session";
     Companion c(socket);
-    CompanionRun out;
     std::thread companion([&] {
         if (!c.accept_within(10000))
             return;
@@ -160,7 +178,7 @@
         for (const std::string &line : sends)
             c.send(line + "\n");
         for (std::string l; !(l = c.line(10000)).empty();)
-            out.heard.push_back(l);
+            out.take(l);
     });
     out.run = run_with_env({{"QL_SESSION", socket}}, {k_game_image, "--frames", "120"});
     companion.join();
@@ -178,18 +196,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_FALSE(talk.hello.empty());
     EXPECT_EQ(talk.hello, R"({"t":"hello","sdk":1,"console":"","memory":false,"game":"vorthunequarn","version":"1"})");
-    std::vector<std::string> &heard = talk.heard;
     // The presence goes out on the second frame, whenever the list arrived.
-    const std::string presence = R"({"t":"presence","text":"At the title screen"})";
-    auto at = std::find(heard.begin(), heard.end(), presence);
-    ASSERT_NE(at, heard.end());
-    heard.erase(at);
-    const std::vector<std::string> answers = {
+    const std::vector<std::string> presences = {R"({"t":"presence","text":"At the title screen"})"};
+    EXPECT_EQ(talk.presences, presences);
+    const std::vector<std::vector<std::string>> answers = {{
         R"({"t":"broken","id":2,"why":"rule didn't parse"})",
         R"({"t":"broken","board":5,"why":"leaderboard didn't parse"})",
         R"({"t":"list_ok","rules":1,"boards":0,"presence":true})",
-    };
-    EXPECT_EQ(heard, answers);
+    }};
+    EXPECT_EQ(talk.answers, answers);
 }
 
 // Definitions whose value terms would overrun the rules library's parser are
@@ -201,36 +216,73 @@
 const std::string k_term_longest = "0xH0001*" + std::string(24, '1');   // 32 characters
 const std::string k_presence_crash = "Lookup:L\\n\\nDisplay:\\n@L(" + std::string(100, 'x') + ")";
 
-std::string board_list()
-{
-    const std::string sta = "STA:0xH0000=1::CAN:0xH0000=2::SUB:0xH0000=3::VAL:";
-    return R"({"t":"list","leaderboards":[)"
-           R"({"id":1,"mem":")" + sta + "0xH0001*" + std::string(72, '1') + R"("},)"
-           R"({"id":2,"mem":")" + sta + k_term_too_long + R"("},)"
-           R"({"id":3,"mem":")" + sta + "0xH0002_" + k_term_longest + R"("},)"
-           R"({"id":4,"start":"0=1","cancel":"0=1","submit":"0=1","value":")" + k_term_too_long + R"("}],)"
-           R"("rich_presence":"Lookup:L\n0=a\n\nDisplay:\n@L()" + k_term_longest + ")\"}";
+// One leaderboard of the lists below: its JSON between the id and the value, the
+// value, and whether the link takes it.
+struct BoardCase {
+    const char *what;
+    int id;
+    std::string head, value;
+    bool taken;
+};
+
+const std::string k_mem_head = R"("mem":"STA:0xH0000=1::CAN:0xH0000=2::SUB:0xH0000=3::VAL:)";
+const std::string k_fields_head = R"("start":"0=1","cancel":"0=1","submit":"0=1","value":")";
+
+const std::vector<BoardCase> k_boards = {
+    {"a factor of 72 digits", 1, k_mem_head, "0xH0001*" + std::string(72, '1'), false},
+    {"a term of 33 characters", 2, k_mem_head, k_term_too_long, false},
+    {"a second term of 32 characters", 3, k_mem_head, "0xH0002_" + k_term_longest, true},
+    {"a value field of 33 characters", 4, k_fields_head, k_term_too_long, false},
+};
+
+// A list of the given leaderboards, with a rich presence that the link takes.
+std::string board_list(const std::vector<BoardCase> &boards)
+{
+    std::string list = R"({"t":"list","leaderboards":[)";
+    for (const BoardCase &b : boards)
+        list += (list.back() == '[' ? "{\"id\":" : ",{\"id\":") + std::to_string(b.id) + "," + b.head + b.value + "\"}";
+    return list + R"(],"rich_presence":"Lookup:L\n0=a\n\nDisplay:\n@L()" + k_term_longest + ")\"}";
 }
 
 }  // namespace
 
 TEST(GameRun, DefinitionsTheRulesCannotParseSafelyAreRefused)
 {
-    CompanionRun talk = run_with_companion({R"({"t":"list","rich_presence":")" + k_presence_crash + "\"}", board_list()});
+    CompanionRun talk = run_with_companion(
+        {R"({"t":"list","rich_presence":")" + k_presence_crash + "\"}", board_list(k_boards)});
     EXPECT_EQ(talk.run.code, 0) << talk.run.err;
-    std::vector<std::string> heard;
-    for (const std::string &l : talk.heard)
-        if (l.find(R"("t":"presence")") == std::string::npos)
-            heard.push_back(l);
-    const std::vector<std::string> answers = {
-        R"({"t":"broken","why":"rich presence didn't parse"})",
-        R"({"t":"list_ok","rules":0,"boards":0,"presence":false})",
-        R"({"t":"broken","board":1,"why":"leaderboard didn't parse"})",
-        R"({"t":"broken","board":2,"why":"leaderboard didn't parse"})",
-        R"({"t":"broken","board":4,"why":"leaderboard didn't parse"})",
-        R"({"t":"list_ok","rules":0,"boards":1,"presence":true})",
+    const std::vector<std::vector<std::string>> answers = {
+        {
+            R"({"t":"broken","why":"rich presence didn't parse"})",
+            R"({"t":"list_ok","rules":0,"boards":0,"presence":false})",
+        },
+        {
+            R"({"t":"broken","board":1,"why":"leaderboard didn't parse"})",
+            R"({"t":"broken","board":2,"why":"leaderboard didn't parse"})",
+            R"({"t":"broken","board":4,"why":"leaderboard didn't parse"})",
+            R"({"t":"list_ok","rules":0,"boards":1,"presence":true})",
+        },
     };
-    EXPECT_EQ(heard, answers);
+    EXPECT_EQ(talk.answers, answers);
+}
+
+// Each leaderboard in a list and a run of its own: the verdict rests on its own
+// definition, not on the ones beside it.
+TEST(GameRun, EachLeaderboardIsJudgedAlone)
+{
+    for (const BoardCase &b : k_boards) {
+        SCOPED_TRACE(b.what);
+        CompanionRun talk = run_with_companion({board_list({b})});
+        EXPECT_EQ(talk.run.code, 0) << talk.run.err;
+        std::vector<std::string> answer;
+        if (!b.taken)
+            answer.push_back(R"({"t":"broken","board":)" + std::to_string(b.id) +
+                             R"(,"why":"leaderboard didn't parse"})");
+        answer.push_back(R"({"t":"list_ok","rules":0,"boards":)" + std::to_string(int(b.taken)) +
+                         R"(,"presence":true})");
+        const std::vector<std::vector<std::string>> answers(1, answer);
+        EXPECT_EQ(talk.answers, answers);
+    }
 }
 
 // The same definitions from a test list file.
@@ -243,7 +295,7 @@
         {R"({"rich_presence":")" + k_presence_crash + "\"}",
          "PROBLEM: achievement #0: rich presence didn't parse\n"
          "List: 0 achievements, memory rules running: 0, leaderboards: 0\n"},
-        {board_list(),
+        {board_list(k_boards),
          "PROBLEM: leaderboard #1: leaderboard didn't parse\n"
          "PROBLEM: leaderboard #2: leaderboard didn't parse\n"
          "PROBLEM: leaderboard #4: leaderboard didn't parse\n"
@@ -258,3 +310,23 @@
         EXPECT_NE(text.find("Test Mode: game closed\n"), std::string::npos) << text;
     }
 }
+
+// Each leaderboard in a test list file of its own, with a log of its own.
+TEST(GameRun, EachTestListLeaderboardIsJudgedAlone)
+{
+    for (const BoardCase &b : k_boards) {
+        SCOPED_TRACE(b.what);
+        const std::string id = std::to_string(b.id);
+        const std::string log = scratch_path("board-" + id + ".log");
+        const std::string file = write_text_file("board-" + id + ".json", board_list({b}));
+        ProgramRun r = run_with_env({{"QL_ACH_TEST", file}, {"QL_ACH_TEST_LOG", log}}, {k_game_image, "--frames", "10"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::string lines;
+        if (!b.taken)
+            lines = "PROBLEM: leaderboard #" + id + ": leaderboard didn't parse\n";
+        lines += "List: 0 achievements, memory rules running: 0, leaderboards: " + std::to_string(int(b.taken)) + "\n";
+        const std::string text = read_file(log);
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
+        EXPECT_EQ(text.find("PROBLEM: leaderboard") == std::string::npos, b.taken) << text;
+    }
+}
